Some CTByteArray operations do more copying than they need. Inserting before the end of a full array copies the whole array into a larger block and then shifts the tail again. Copying from an array larger than the target's capacity first carries over old bytes that are about to be overwritten. Appending or inserting an array into itself builds a complete temporary copy. On large buffers this wastes time and memory. Please have these operations put the bytes where they belong without the extra work, keeping the resulting contents, sizes, capacities and return values as they are now.

The common cause is that these operations ask SetSize for room before they say what the room is for. When SetSize reallocates, it copies the m_nSize existing bytes to the start of the new block and zeroes the bytes up to newSize. That is right for a plain resize. It is wasteful for an insertion, where the tail belongs somewhere else, and for Copy, where none of the old bytes survive.

InsertAt with a value shows this most clearly. For an index inside the array it calls SetSize, shifts the tail with memmove, zeroes the gap, and finally fills the gap with value. After a reallocation the tail has therefore been copied twice. The zeroing of the gap is useless in any case, because the final memset writes the same count bytes again whenever count is positive.

Take an array of size 40 and capacity 40 with m_nGrowBy at 0, and call InsertAt(1, 0xAA, 1). The step is 40 / 8 = 5, so the capacity becomes 45. SetSize copies 40 bytes and zeroes one, then InsertAt moves 39 bytes, zeroes one and fills one. With the reallocation done inside InsertAt, one byte is copied in front of the gap, 39 bytes go directly behind it, and one byte is filled. Size 41 and capacity 45 come out the same.

To reallocate outside SetSize I need the same capacity rule there, and I do not want a second version of it. I move the step calculation into a file-local function, GrownCapacity, which takes the size, the capacity, the growth step and the wanted size as plain integers. SetSize uses it too, so the limits of 4 and 1024 stay in one place and capacities cannot drift apart between the operations.

I considered a private member that opens a gap, but it would need a declaration in the class, and this work does not justify touching the interface. A free function that takes the members by reference would also work, but it would hide changes to the array's state behind a long parameter list. A pure calculation is the better thing to share, and the few lines that swap the block stay in the members that own the state.

The order of those lines matters. SetSize documents that the new block is allocated before the old one is touched, so a throwing allocation leaves data, size and capacity unchanged. InsertAt and Copy have to keep that promise when they reallocate themselves. Both therefore call AllocateBytes first, and only then delete the old block and update the members. I extend the comment in SetSize so that the shared rule is written down.

When the capacity is sufficient, InsertAt only needs the memmove, because source and destination can overlap within one block. In the reallocating branch the two ranges lie in different blocks, so memcpy is correct. An index at or past the end still goes through SetSize, since the bytes between the old end and the index have to read as zero. A count of 0 inside the array moves the tail onto itself and leaves the size alone, which matches the present result.

Copy has a similar problem without a gap. With a target of size 40 and capacity 40, step 0, and a source of 100 bytes, SetSize copies 40 old bytes and zeroes 60 more, and then the final memcpy overwrites all 100. The new branch allocates max(100, 45) = 100 bytes, drops the old block and copies 100 bytes once. I do not free the old block before allocating, although that would lower the peak memory use, because a failed allocation would then lose the target's contents.

Copy takes this branch only if the target already has a block and the source exceeds its capacity. A target without a block must keep going through SetSize, because an array without one gets exactly the source's size, as the comment on the default constructor says for copy construction. If I applied the growth step there, a fresh copy of a small array would gain spare capacity. Sources that fit, including empty ones, also keep the SetSize path.

Append on itself is simpler than the present code suggests. The worry behind the temporary copy is that SetSize may delete the source's block. But the source is a reference to the array object, so reading source.m_pData after SetSize yields the new block, and the original bytes are still at its start. The one real trap is source.m_nSize, which has doubled by then. Reading it into count before the call removes the trap, and the ranges from 0 and from old are disjoint, so memcpy is safe.

Inserting an array into itself takes a little more care, because opening the gap splits the original bytes. Those in front of startIndex stay where they are, and the others now begin at startIndex + count. The gap is therefore filled in two parts: head bytes from the start of the block, then count - head bytes from behind the gap. Limiting head to count covers an index past the end, where all the original bytes lie in front and the second part is empty.

As an example, let the array hold 1, 2, 3 and insert it into itself at index 1. Today a temporary copy of three bytes is built and inserted, which gives 1, 1, 2, 3, 2, 3. In the new code, opening the gap with the filler byte gives 1, 1, 1, 1, 2, 3. Here head is 1, so byte 0 is copied to position 1, and the two bytes at positions 4 and 5 are copied to positions 2 and 3. The result is again 1, 1, 2, 3, 2, 3.

Inserting from another array keeps the filler approach: the value overload makes the space, and a memcpy then writes the real bytes. That still writes the gap twice. Avoiding it would mean repeating the gap-opening code in the second overload, and one memset over the inserted range is a small price for a single implementation. The overload benefits anyway, because the tail is no longer copied twice when the block has to grow.

Tests should pin the contents and sizes for insertion at index 0, in the middle, at the end and past the end, each with and without spare capacity. Self-insertion needs the same positions, and self-append should cover an empty array as well as a full one. For Copy, I would check a target without a block, one with room and one that must grow. If the capacity can be observed, the 40-byte example should still end at 45. A test with a failing allocator would confirm that the target is unchanged after a throw.

@@ -7,6 +7,23 @@
 #include <new>
 
 using korvo::types::AllocateBytes;
+
+namespace {
+
+// The capacity of the new block when newSize exceeds maxSize. A growBy of 0 selects a step of an
+// eighth of the size, kept between 4 and 1024. Every reallocation that grows an array uses this
+// rule, so the capacity does not depend on which operation needed the room.
+int GrownCapacity(int size, int maxSize, int growBy, int newSize) {
+  int step = growBy;
+  if (step == 0) {
+    step = size / 8;
+    if (step < 4) step = 4;
+    if (step > 1024) step = 1024;
+  }
+  return newSize > maxSize + step ? newSize : maxSize + step;
+}
+
+}  // namespace
 
 // Every member starts at zero and there is no block, so the copy constructor's Copy call allocates
 // a block of exactly the source's size.
@@ -56,15 +73,9 @@
     m_nSize = newSize;
     return;
   }
-  int step = m_nGrowBy;
-  if (step == 0) {
-    step = m_nSize / 8;
-    if (step < 4) step = 4;
-    if (step > 1024) step = 1024;
-  }
-  const int capacity = newSize > m_nMaxSize + step ? newSize : m_nMaxSize + step;
+  const int capacity = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, newSize);
   // The new block is allocated before the old one is touched, so a throwing allocation leaves
-  // data, size and capacity unchanged.
+  // data, size and capacity unchanged. Copy and InsertAt follow the same order.
   BYTE* block = AllocateBytes(static_cast<size_t>(capacity));
   std::memcpy(block, m_pData, static_cast<size_t>(m_nSize));
   std::memset(block + m_nSize, 0, static_cast<size_t>(newSize - m_nSize));
@@ -104,24 +115,31 @@
   return index;
 }
 
-// SetSize may reallocate and delete the source's block when the source is this array, so a
-// separate copy is appended instead.
+// The source may be this array: SetSize keeps the old bytes at the start of the block, so they can
+// be copied from there. The count is read first because SetSize then changes the source's size.
 int CTByteArray::Append(const CTByteArray& source) {
-  if (&source == this) {
-    const CTByteArray copy(source);
-    return Append(copy);
-  }
   const int old = m_nSize;
-  SetSize(old + source.m_nSize, -1);
-  if (source.m_nSize > 0) {
-    std::memcpy(m_pData + old, source.m_pData, static_cast<size_t>(source.m_nSize));
+  const int count = source.m_nSize;
+  SetSize(old + count, -1);
+  if (count > 0) {
+    std::memcpy(m_pData + old, source.m_pData, static_cast<size_t>(count));
   }
   return old;
 }
 
 void CTByteArray::Copy(const CTByteArray& source) {
   if (&source == this) return;
-  SetSize(source.m_nSize, -1);
+  if (m_pData != nullptr && source.m_nSize > m_nMaxSize) {
+    // All old bytes are about to be replaced, so the new block does not take them over.
+    const int capacity = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, source.m_nSize);
+    BYTE* block = AllocateBytes(static_cast<size_t>(capacity));
+    delete[] m_pData;
+    m_pData = block;
+    m_nMaxSize = capacity;
+    m_nSize = source.m_nSize;
+  } else {
+    SetSize(source.m_nSize, -1);
+  }
   if (source.m_nSize > 0) {
     std::memcpy(m_pData, source.m_pData, static_cast<size_t>(source.m_nSize));
   }
@@ -133,25 +151,42 @@
   if (index >= m_nSize) {
     SetSize(index + count, -1);
   } else {
-    const int old = m_nSize;
-    SetSize(m_nSize + count, -1);
-    std::memmove(m_pData + index + count, m_pData + index, static_cast<size_t>(old - index));
-    std::memset(m_pData + index, 0, static_cast<size_t>(count));
+    const int newSize = m_nSize + count;
+    const size_t tail = static_cast<size_t>(m_nSize - index);
+    if (newSize > m_nMaxSize) {
+      // The bytes on both sides of the gap go straight to their final place in the new block.
+      const int capacity = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, newSize);
+      BYTE* block = AllocateBytes(static_cast<size_t>(capacity));
+      std::memcpy(block, m_pData, static_cast<size_t>(index));
+      std::memcpy(block + index + count, m_pData + index, tail);
+      delete[] m_pData;
+      m_pData = block;
+      m_nMaxSize = capacity;
+    } else {
+      std::memmove(m_pData + index + count, m_pData + index, tail);
+    }
+    m_nSize = newSize;
   }
   if (count > 0) std::memset(m_pData + index, value, static_cast<size_t>(count));
 }
 
 void CTByteArray::InsertAt(int startIndex, CTByteArray* source) {
   if (source == nullptr || source->m_nSize <= 0) return;
-  if (source == this) {
-    CTByteArray copy(*source);
-    InsertAt(startIndex, &copy);
-    return;
-  }
-  // The first source byte is only a filler so that the space is made; the memcpy then writes the
-  // real bytes.
-  InsertAt(startIndex, source->m_pData[0], source->m_nSize);
-  std::memcpy(m_pData + startIndex, source->m_pData, static_cast<size_t>(source->m_nSize));
+  const int count = source->m_nSize;
+  // The first source byte is only a filler so that the space is made; the real bytes are written
+  // afterwards.
+  InsertAt(startIndex, source->m_pData[0], count);
+  if (source != this) {
+    std::memcpy(m_pData + startIndex, source->m_pData, static_cast<size_t>(count));
+    return;
+  }
+  // The gap has split this array's own bytes: the first head bytes are still at the start of the
+  // block, the others now follow the gap.
+  // Example: 1 2 3 inserted into itself at 1 has head 1 and becomes 1 [1 2 3] 2 3.
+  const int head = startIndex < count ? startIndex : count;
+  std::memcpy(m_pData + startIndex, m_pData, static_cast<size_t>(head));
+  std::memcpy(m_pData + startIndex + head, m_pData + startIndex + count,
+              static_cast<size_t>(count - head));
 }
 
 // Only the bytes after the removed range move; the capacity and block stay as they are.
